When the AVX-512 quantised kernel gets a row count that is not a multiple of four, it handles the last one to three rows one at a time, so each of them reads the whole prepared input again. It also works out the scale type anew at every load of scales and biases, although one call has only one type. This is the loop a decoded token spends its time in. Leftover rows should share one pass over the input, and the scale type should be settled once per call. The function's signature and its results for f32, f16 and bf16 scales must stay exactly the same.

`quantizedRowsAvx512` takes rows in blocks of four through `quantizedRowBlock512<4>`, and then finishes with a loop that calls `quantizedRowBlock512<1>` once per remaining row. Each call of the block function walks `permuted` and `groupSums` from start to end. A block of four therefore pays for that walk once per four rows, while the leftover rows pay for it once each. With three rows left, the input is read three times for work that fits in a single block.

The leftovers are not a rare case. `WeightMatrix::multiply` works on a range of rows from `begin` to `end`, so the count that reaches the kernel depends on how the caller splits the matrix as well as on the matrix itself. Probably the rows are divided among threads, in which case every range can end with its own one to three leftover rows.

The second cost is the type. `loadGroups` takes a `DType` and switches on it, and the block function calls it for the scales and the biases of each row, for every run of up to 16 groups. The answer cannot change within a call, because `scaleType` is a single argument. The compiler may hoist some of these switches out of the loops, but nothing in the code guarantees it, and the load of `groupSums` passes a constant `DType::f32` through the same switch.

I want both decisions made outside the loops. The scale type becomes a template parameter of `loadGroups` and of the block function, and the public function switches on `scaleType` once to pick the instantiation. The block function is already a template on the number of rows, so leftovers need only `<3, ScaleType>` and `<2, ScaleType>` next to the existing widths. A small driver, templated on the type, runs the blocks of four and then at most one narrower block.

A smaller step would be to keep the runtime type and only replace the leftover loop. That would fix the repeated walks but leave the switch in the loads, and the call sites would still carry the byte-offset arithmetic on `scales` and `biases`. Finishing with a block of two and then a block of one would save an instantiation, but three leftover rows would still need two walks. I also leave the main width at four, since a wider block is a question of register pressure that needs measurements I do not have.

The price is code size. There are two block instantiations today, for four rows and for one; there will be twelve, from four widths and three types. Each is a compact loop nest, and a given matrix has one scale type, so a call runs at most two of them. I accept that for the hottest loop in the engine.

Passing the first row to the block function also simplifies the addressing. Today the caller advances `scales` and `biases` by `rowScales * r` bytes, and the block then indexes elements from there. If the block receives `row`, it can index with `(row + i) * rowGroups + first` in elements of the stored type, and neither `dtypeSize` nor the casts to `std::byte` are needed. `packed` moves forward by `rowBytes * row` at the top, and the result goes to `y[row + i]`.

Take seven rows of 128 columns with a group size of 64 and f16 scales, which gives two groups and 64 packed bytes per row. The present code makes four walks over the input: one for rows 0 to 3, then one each for rows 4, 5 and 6. It also passes through the type switch 18 times, that is 14 times for scales and biases and four times for the group sums. The new code makes two walks, with widths four and three, and switches on the type once.

The addresses agree in that example. For row 5 the present code advances the scales by 4 * 5 = 20 bytes and the packed values by 320. The new code reaches the same row with `row` equal to 4 and `i` equal to 1, so the scale index is 5 * 2 = 10 elements of two bytes, again 20 bytes, and the packed offset is 256 + 64 = 320. With eight rows there are two blocks of four before and after, and with zero rows neither version runs a block.

The results have to match to the bit, and they do, because a row's totals never mix with those of its neighbours: each `i` has its own `total`, `biasTotal` and final reduction, so the width of the block does not alter the order of any addition. The signature has to stay too, because the kernels are used through `QuantizedRowsFn`. The default case of the switch still leads to the f32 load, and a `static_assert` in `loadGroups` stops anyone from instantiating it for a type it cannot read.

A test should run the kernel for every row count from 1 to 9 with f32, f16 and bf16 scales, and compare each row bit for bit with the same row computed in a call of its own. That covers all leftover widths both alone and after a full block. A group count that is not a multiple of 16 would exercise the masked loads as well, and a sentinel after the last element of `y` would catch a block that is too wide. The test has to be skipped where `kernelPathSupported` refuses `KernelPath::avx512`.

@@ -18,16 +18,17 @@
 namespace {
 
 // Up to 16 consecutive scales (or biases) of a row as floats; lanes past `count` are zero.
-ORVANE_AVX512 inline __m512 loadGroups(const void* data, DType type, std::size_t first, int count)
+template <DType Type>
+ORVANE_AVX512 inline __m512 loadGroups(const void* data, std::size_t first, int count)
 {
     const auto mask = static_cast<__mmask16>((1u << count) - 1u);
-    switch (type) {
-    case DType::f16:
+    if constexpr (Type == DType::f16) {
         return _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(mask, static_cast<const std::uint16_t*>(data) + first));
-    case DType::bf16:
+    } else if constexpr (Type == DType::bf16) {
         return _mm512_castsi512_ps(_mm512_slli_epi32(
             _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(mask, static_cast<const std::uint16_t*>(data) + first)), 16));
-    default:
+    } else {
+        static_assert(Type == DType::f32, "scales and biases are f32, f16 or bf16");
         return _mm512_maskz_loadu_ps(mask, static_cast<const float*>(data) + first);
     }
 }
@@ -38,25 +39,27 @@
 // byte each: the low nibble (an even column) becomes a float by a table lookup, which takes the
 // low four bits of each lane by itself, and the high nibble by a shift and a conversion. The two
 // routes run on different execution ports, which a conversion alone would keep waiting on one.
-template <int R>
+// The pointers are those of the whole call; `row` is the first of the R rows.
+template <int R, DType ScaleType>
 ORVANE_AVX512 inline void quantizedRowBlock512(const std::uint8_t* packed, const void* scales, const void* biases,
-                                              DType scaleType, int cols, int groupSize, const float* permuted,
-                                              const float* groupSums, float* y)
+                                              int cols, int groupSize, const float* permuted,
+                                              const float* groupSums, int row, float* y)
 {
     const int groups = cols / groupSize;
     const std::size_t rowBytes = static_cast<std::size_t>(cols / 2);
     const auto rowGroups = static_cast<std::size_t>(groups);
+    packed += rowBytes * static_cast<std::size_t>(row);
     const __m512 values = _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m512 total[R], biasTotal[R];
     for (int i = 0; i < R; ++i) total[i] = biasTotal[i] = _mm512_setzero_ps();
     for (int first = 0; first < groups; first += 16) {
         const int count = std::min(16, groups - first);
-        const __m512 sums = loadGroups(groupSums, DType::f32, static_cast<std::size_t>(first), count);
+        const __m512 sums = loadGroups<DType::f32>(groupSums, static_cast<std::size_t>(first), count);
         __m512 scale[R];
         for (int i = 0; i < R; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i) * rowGroups + static_cast<std::size_t>(first);
-            scale[i] = loadGroups(scales, scaleType, at, count);
-            biasTotal[i] = _mm512_fmadd_ps(loadGroups(biases, scaleType, at, count), sums, biasTotal[i]);
+            const std::size_t at = static_cast<std::size_t>(row + i) * rowGroups + static_cast<std::size_t>(first);
+            scale[i] = loadGroups<ScaleType>(scales, at, count);
+            biasTotal[i] = _mm512_fmadd_ps(loadGroups<ScaleType>(biases, at, count), sums, biasTotal[i]);
         }
         for (int lane = 0; lane < count; ++lane) {
             const int g = first + lane;
@@ -77,24 +80,40 @@
                 total[i] = _mm512_fmadd_ps(_mm512_add_ps(acc[i][0], acc[i][1]), _mm512_permutexvar_ps(pick, scale[i]), total[i]);
         }
     }
-    for (int i = 0; i < R; ++i) y[i] = _mm512_reduce_add_ps(total[i]) + _mm512_reduce_add_ps(biasTotal[i]);
+    for (int i = 0; i < R; ++i) y[row + i] = _mm512_reduce_add_ps(total[i]) + _mm512_reduce_add_ps(biasTotal[i]);
+}
+
+// Blocks of four rows, then the one to three left over as a single narrower block, so that they
+// too share one pass over the input.
+template <DType ScaleType>
+ORVANE_AVX512 inline void quantizedRows512(const std::uint8_t* packed, const void* scales, const void* biases,
+                                           int cols, int groupSize, const float* permuted, const float* groupSums,
+                                           int rows, float* y)
+{
+    int row = 0;
+    for (; row + 4 <= rows; row += 4)
+        quantizedRowBlock512<4, ScaleType>(packed, scales, biases, cols, groupSize, permuted, groupSums, row, y);
+    const int left = rows - row;
+    if (left == 3)
+        quantizedRowBlock512<3, ScaleType>(packed, scales, biases, cols, groupSize, permuted, groupSums, row, y);
+    else if (left == 2)
+        quantizedRowBlock512<2, ScaleType>(packed, scales, biases, cols, groupSize, permuted, groupSums, row, y);
+    else if (left == 1)
+        quantizedRowBlock512<1, ScaleType>(packed, scales, biases, cols, groupSize, permuted, groupSums, row, y);
 }
 
 ORVANE_AVX512 void quantizedRowsAvx512(const std::uint8_t* packed, const void* scales, const void* biases,
                                        DType scaleType, int cols, int groupSize, const float* permuted,
                                        const float* groupSums, int rows, float* y)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(cols / 2);
-    const std::size_t rowScales = static_cast<std::size_t>(cols / groupSize) * dtypeSize(scaleType);
-    int r = 0;
-    for (; r + 4 <= rows; r += 4)
-        quantizedRowBlock512<4>(packed + rowBytes * r, static_cast<const std::byte*>(scales) + rowScales * r,
-                                static_cast<const std::byte*>(biases) + rowScales * r, scaleType, cols, groupSize,
-                                permuted, groupSums, y + r);
-    for (; r < rows; ++r)
-        quantizedRowBlock512<1>(packed + rowBytes * r, static_cast<const std::byte*>(scales) + rowScales * r,
-                                static_cast<const std::byte*>(biases) + rowScales * r, scaleType, cols, groupSize,
-                                permuted, groupSums, y + r);
+    switch (scaleType) {
+    case DType::f16:
+        return quantizedRows512<DType::f16>(packed, scales, biases, cols, groupSize, permuted, groupSums, rows, y);
+    case DType::bf16:
+        return quantizedRows512<DType::bf16>(packed, scales, biases, cols, groupSize, permuted, groupSums, rows, y);
+    default:
+        return quantizedRows512<DType::f32>(packed, scales, biases, cols, groupSize, permuted, groupSums, rows, y);
+    }
 }
 
 } // namespace orvane::lm::kernels
